The environment benchmark times lookups only in a very short list, with HWID the last of a few settings. The area can hold far more entries, so the results say little about how the sector check compares with the search once the list is long. Report the same lookup comparison for much longer lists as well, and leave the existing benchmarks measuring what they measure now.

BM_LookupWithSectorCheck builds its image from kList, a small literal list that ends with bootargs and HWID. A search for HWID therefore passes only a few entries. The ratio between get_armboot_para and a bare env::find is dominated by the fixed cost of checking the sector. env::find probably walks the entries from the front, so its cost should grow with the list while the check stays constant. That is the part the present numbers cannot show.

Padding only the image given to env::find would be wrong, because get_armboot_para answers from the shared copy of the partition, and the two sides would then search different lists. Enlarging kList itself would change the meaning of both existing results. So I add a separate benchmark that takes the number of extra entries as its argument, puts them ahead of kList, and places the resulting image on the partition as well. HWID stays last, so the search has to pass all the extra entries.

A small helper writes the image to /dev/mtd/1 through the platform functions and calls env::partition_rewritten(), which exists for a partition written behind the library's back. It opens the node without truncating or replacing it, so a descriptor that the library may already hold keeps reading the same file. The helper returns false when the open fails or the write is short. These writes happen before and after bench::compare, so they do not fall inside the timed rounds.

A successful HWID lookup would not prove that the longer list is in use, since the old copy answers that name too. I therefore look up the first extra name, pad0, before measuring. With an argument of 100, the extra names run from pad0 to pad99; on the short list the lookup of pad0 finds nothing, and on the longer list it returns 24 characters, which fit in the 64-byte buffer. If the write or that lookup fails, the benchmark is marked with an error and reports no ratio. The image of kList goes back on the partition in either case, because BM_WholeSectorCompareAgainstCrcCheck builds its expected image from kList and a memcmp against a different sector could stop early. A failed restore is marked as an error too.

The arguments have to stay within the entry area of 16380 bytes. Each extra entry takes its name, an equals sign, 24 characters and a terminator, which gives 3090 bytes for 100 entries and 12690 bytes for 400. The larger case leaves 3690 bytes, ample for kList. I register both sizes with the same minimum time as the others, between the two existing registrations, whose names do not change. A run takes a few seconds longer and prints two more results. What deserves checking is that both new results carry a ratio and no error, and that the baseline time rises from 100 to 400 entries.

@@ -27,6 +27,16 @@
     {"bootargs", "console=ttyS0,115200 mem=64M root=/dev/mtdblock3"}, {"HWID", "GSU310A:1:4:1:2:5:0:1:2:1:1:0:129"},
 };
 
+// Writes the image over the partition in place and has the shared copy take it.
+bool store(const std::vector<uint8_t>& img) {
+  int fd = platform::open("/dev/mtd/1", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = platform::write(fd, img.data(), img.size()) == static_cast<ssize_t>(img.size());
+  platform::close(fd);
+  env::partition_rewritten();
+  return ok;
+}
+
 void BM_LookupWithSectorCheck(benchmark::State& state) {
   std::vector<uint8_t> img = env::make_image(kList);
   std::span<const uint8_t> area(img.data() + 4, env::kAreaSize);
@@ -34,6 +44,26 @@
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(env::find(area, "HWID")); },
       [&] { benchmark::DoNotOptimize(get_armboot_para("HWID", v, sizeof v)); });
+}
+
+// The same lookup with state.range(0) more entries ahead of kList, so that HWID is still last.
+void BM_LookupInLongList(benchmark::State& state) {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (int64_t i = 0; i < state.range(0); ++i) list.emplace_back("pad" + std::to_string(i), std::string(24, 'x'));
+  list.insert(list.end(), kList.begin(), kList.end());
+  std::vector<uint8_t> img = env::make_image(list);
+  std::span<const uint8_t> area(img.data() + 4, env::kAreaSize);
+  char v[64];
+  // Only the longer list has pad0: its answer shows that the shared copy took the new image.
+  if (store(img) && get_armboot_para("pad0", v, sizeof v) == 0) {
+    bench::compare(
+        state, [&] { benchmark::DoNotOptimize(env::find(area, "HWID")); },
+        [&] { benchmark::DoNotOptimize(get_armboot_para("HWID", v, sizeof v)); });
+  } else {
+    state.SkipWithError("the longer list was not taken");
+  }
+  // The other benchmarks expect kList on the partition.
+  if (!store(env::make_image(kList))) state.SkipWithError("the partition was not restored");
 }
 
 void BM_WholeSectorCompareAgainstCrcCheck(benchmark::State& state) {
@@ -52,6 +82,7 @@
 }
 
 BENCHMARK(BM_LookupWithSectorCheck)->MinTime(1.0);
+BENCHMARK(BM_LookupInLongList)->Arg(100)->Arg(400)->MinTime(1.0);
 BENCHMARK(BM_WholeSectorCompareAgainstCrcCheck)->MinTime(1.0);
 
 }  // namespace
